The picture test for the router pages claims to cover every page a person uses, but it only covers output A of the pages with a tab per output. On "GVL-Configuration" and "Offline-Routing", the tabs of the other outputs are never opened. The CAT dialog is opened for output A alone. An unnamed or cut-off control there would go unnoticed.

Please check and picture the other outputs' tabs on both pages, and the CAT dialog for outputs A, B and C. Output A's picture names stay as they are. A check on a hidden page should fail, not pass silently.

The comment at the top of this test promises that every page a person uses has its input controls named for screen readers and placed inside the page. The checks do not go that far. After the page loop, the test works on `sheet.config->ConfigPage(0)`, which is output A, and later it calls `OpenCatDialog(&sheet, 0)`, which is output A again. Nothing selects another output's tab.

That gap is easy to miss because of how the shared check behaves. `CheckNamed` hands the page to `ExpectControlsFit`, which looks at every numbered descendant but skips each one that is not visible. When the loop checks the whole "GVL-Configuration" page, the controls on the tabs behind the current one are found and then passed over. The page looks covered, although only one of its tabs was examined.

The same skipping makes `CheckNamed` weak by itself. If it receives a page that is not on screen, every control is skipped and the call succeeds without checking anything. I therefore want `CheckNamed` to expect the page to be visible first. This matters more once tabs are switched in a loop, because a switch that did not happen would otherwise look like a success. The existing callers should meet the expectation, since each one passes a page just brought to the front or a dialog that is open.

For the tabs I add one helper, `CheckOutputTabs`, which takes the `OutputTabHost` that both routing pages expose through `Outputs()`. It selects each tab through the tab widget, as a click does, so the host leaves one output and enters the next by its normal path. The alternative is to call `CheckNamed` directly on `ConfigPage(1)` and its neighbours. That would not work, because those pages are hidden until their tab is selected. Two separate loops, one per page, would only repeat the same steps.

The helper starts at index 1, because output A's tab is already covered by the page checks. It runs up to `host->Count()` instead of a fixed four, since outputs C and D come and go with the hardware plan. A count that dropped to 1 would make the loop empty, so the helper first asserts at least two tabs, as outputs A and B do not depend on that plan. It does not pin the exact number of tabs, because that is a question about output presence and not about names and layout.

Timing needs some care. A tab that is entered for the first time fills its controls and may show or hide some of them after the tab is already on screen, and that leaves layout requests in the event queue. `RenderPicture` processes events only when `TRIMVO_RENDER_DIR` is set, so without that variable the geometry check could run before the layout has settled. The helper therefore calls `QCoreApplication::processEvents()` after each switch, and the check sees the same state with or without pictures.

The host also remembers the output tab shown last, and that memory outlives a single sheet. The helper returns to the first tab when it is done, so a later test does not open at output D by accident. For the same reason the buffered step now selects output A's tab itself before it clicks `siBuffering` and the other boxes. If that tab is already current, the call changes nothing. If it is not, the new visibility expectation would otherwise fail for a reason unrelated to the buffered state.

The CAT dialog becomes a loop over outputs 0, 1 and 2. I keep it where it is, after the buffered step and the switch to global processing, so output A's dialog is still checked after the same steps as before. With global processing on there is no output D, so I stop at C. `modals.Verify()` moves inside the loop. If one dialog never opens, the failure belongs to that output, and its unused handler is cleared instead of answering the next output's dialog under the wrong name.

Picture names come from a small function, `OutputName`. For `router-cat-configuration`, the present code saves exactly that one picture. With the new code, index 0 still gives `router-cat-configuration`, index 1 gives `router-cat-configuration-output-b` and index 2 gives `router-cat-configuration-output-c`. On the tabs, `router-offline-routing` at index 3 gives `router-offline-routing-output-d`. The same string is passed as the `where` text, so a failing control names its output. For the dialog this replaces the `dialog249` prefix in failure messages, while the expected object name is still `dialog249`.

The tab walk gets its own test with a fresh sheet, because the existing test ends with global processing switched on, which would take output D's tab away. It enables all four inputs and uses the same 1000 by 640 size. I do not fill routing tables for the other outputs, since names and placement probably do not depend on the entries. One assumption remains to be confirmed when the test runs: that leaving an untouched tab of outputs B to D stores its default values without a message, as it evidently does for output A.

@@ -1,6 +1,7 @@
-// Every page a person uses: each numbered control that takes input is named
-// for screen readers and lies inside its page. With TRIMVO_RENDER_DIR set the
-// pages and the CAT dialog are also saved there as pictures.
+// Every page a person uses, with its tabs for the single outputs: each
+// numbered control that takes input is named for screen readers and lies
+// inside its page. With TRIMVO_RENDER_DIR set the pages, the tabs and the CAT
+// dialogs are also saved there as pictures.
 #include "tests/cards/routing/router_plan_fixture.h"
 
 #include "cards/routing/karte_router_kxp_config_page.h"
@@ -21,11 +22,35 @@
 namespace {
 
 void CheckNamed(QWidget* page, const std::string& where) {
+    // Hidden controls are passed over, so a hidden page would pass with nothing checked.
+    EXPECT_TRUE(page->isVisible()) << where;
     testing_support::ExpectControlsFit(page, where, true, testing_support::Wide::None);
 }
 
 void Save(QWidget* w, const QString& name) {
     testing_support::RenderPicture(w, name);
+}
+
+// The picture of one output (from 0): output A keeps the plain name.
+QString OutputName(const QString& name, int output) {
+    if (output == 0) return name;
+    return name + QStringLiteral("-output-") + QLatin1Char(char('a' + output));
+}
+
+// Every tab of `host` from output B on, chosen as a click on it does; output A is what the page
+// itself is checked with.
+void CheckOutputTabs(PlanSheet& sheet, cards::OutputTabHost* host, const QString& name) {
+    // Outputs A and B are always there, C and D follow the hardware plan.
+    ASSERT_GE(host->Count(), 2) << name.toStdString();
+    for (int o = 1; o < host->Count(); ++o) {
+        host->Tabs()->setCurrentIndex(o);
+        // Entering a tab may show and hide controls; their layout is settled before the check.
+        QCoreApplication::processEvents();
+        Save(&sheet, OutputName(name, o));
+        CheckNamed(host->Output(o), OutputName(name, o).toStdString());
+    }
+    // The tab shown last is remembered beyond this sheet.
+    host->Tabs()->setCurrentIndex(0);
 }
 
 class RouterPicturesTest : public RouterPlanTest {};
@@ -56,6 +81,8 @@
         CheckNamed(sheet.Page(p), names[p]);
     }
     sheet.SetActivePage(3);
+    // The page opens at the remembered output tab; the clicks and the picture are output A's.
+    sheet.config->Outputs()->Tabs()->setCurrentIndex(0);
     auto* a = sheet.config->ConfigPage(0);
     a->siBuffering->click();
     a->siProcessing->click();
@@ -81,13 +108,27 @@
     testing_support::ModalDialogs modals;
     // The handler is registered before OpenCatDialog because it has to run while the dialog is
     // open. Its reject() closes the dialog so that the call can return.
-    modals.Expect(QStringLiteral("dialog249"), [](QDialog* d) {
-        Save(d, QStringLiteral("router-cat-configuration"));
-        CheckNamed(d, "dialog249");
-        d->reject();
-    });
-    OpenCatDialog(&sheet, 0);
-    modals.Verify();
+    // Outputs A, B and C: global processing, switched on above, leaves no output D.
+    for (int o = 0; o < 3; ++o) {
+        const QString name = OutputName(QStringLiteral("router-cat-configuration"), o);
+        modals.Expect(QStringLiteral("dialog249"), [name](QDialog* d) {
+            Save(d, name);
+            CheckNamed(d, name.toStdString());
+            d->reject();
+        });
+        OpenCatDialog(&sheet, o);
+        // A dialog that never opened fails here and leaves no handler for the next output.
+        modals.Verify();
+    }
+}
+
+TEST_F(RouterPicturesTest, OutputTabsAreNamedAndFit) {
+    EnableInputs(0xF);
+    PlanSheet& sheet = Sheet(3);
+    sheet.resize(1000, 640);
+    CheckOutputTabs(sheet, sheet.config->Outputs(), QStringLiteral("router-gvl-configuration"));
+    sheet.SetActivePage(4);
+    CheckOutputTabs(sheet, sheet.offline->Outputs(), QStringLiteral("router-offline-routing"));
 }
 
 } // namespace
